Several checks in the client groups tests would still pass if the behaviour they describe were broken. The virtual groups each receive only some of the edits. Carol's removal is trusted without knowing that she was ever a member. The membership checks after the log-in can be met by the local list, although the test says the server keeps the edits. Nothing shows that a log-in ever replaces local groups, so surviving a failed upload proves little. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness is the same in all the groups tests: an expectation is written down, but the state before it already satisfies it, or another source than the one named can satisfy it. The assertions are correct, so none has to be removed. What is missing is the step that makes each of them depend on the behaviour described in its comment.

The virtual groups show this first. The comment says that renaming, deleting and adding a member have no effect on the virtual groups, but the calls rename only group 0, delete only group 1 and add 4711 only to group 1. A facade that lets group 0 be deleted or group 1 be renamed passes. The later check that 4711 is not in group 0 cannot fail because of an edit, since nobody ever tries to add 4711 there.

I want both ids to go through the same four operations: rename, delete, add 4711 and remove bob. The name has to be set to "renamed" again before each rename, because the facade takes it by non-const reference. Afterwards the store's own count must still equal `stored`, and the facade's count must still be `stored + 2`. The stored groups never use ids 0 and 1, so a call that slips through to the store should find nothing to change, and a count that moves means that a real group was touched or created.

Removing bob from the channel group needs a check that notices if it works. Comparing `members` with `CurrentChannel::Users()` is not enough on its own, because a removal that reached the channel's list would change both sides alike. The expected count of 2 and the check that bob is a member already cover this once the removal is attempted, so the added call gives existing assertions more to catch.

The index check in the channel group has a similar gap. `GroupsGetGroupUserID(1, 2)` is expected to be 0, but an implementation that returns 0 for every index satisfies that as well. I read indexes 0 and 1 first and require them to be alice and bob. I accept either order, since nothing here promises one. With permissions 0 I also ask for `GroupsGetGroupUsersCount(1)` to be 2, so that a count of zero once the permissions hide the group means a change and not a constant.

In the upload test, carol is added and removed before the upload, and the only later check on her is that she is absent. Suppose `GroupsAddGroupUserID(id, kCarol)` did nothing. The removal then has nothing to do, the final check gives false as expected, and the test passes although it claims to cover a removal. With the new checks, `GroupsHasGroupUserID(id, kCarol)` must be true before the removal and false right after it, so the same fault fails at the first of the two.

The larger gap is in the log-in that follows. The engine thread reads the groups' signature at log-in and replaces the groups when it has reason to. After a successful upload the two signatures are probably equal, so the log-in keeps the local list. Take a server copy that holds the name "Hikers" but has lost bob: the name is found, the local list still has bob and not carol, and the present test passes. The membership checks therefore say nothing about what the server stored.

To make the server the source, the test has to spoil the local list and then log in with a signature that no longer matches. I take bob out, put carol in, confirm both, and log in that way. If the server holds the uploaded edits, bob comes back and carol disappears. With the faulty copy from the previous paragraph, `GroupsHasGroupUserID(id, kBob)` gives false and the test fails. The present checks after the ordinary log-in stay, because keeping the list over a log-in with equal signatures is worth testing too.

I considered parsing the text from `ReceiveUserGroups` for the members, but that ties the test to the stored format. Loading the text into a second `Groups` object is another option, but its defaults depend on a localizer and it would bypass the log-in. Going through the log-in uses the path that a real client uses. `NewSignature` is already public on `Groups`, so no production code has to change.

Signatures are whole seconds since the epoch, so renewing one within the second in which it was made can give the same number. If the upload signs with 1000 and the renewal also happens at 1000, the log-in sees no difference. The fixture's new helper therefore waits until the clock has passed the old signature, renews it, confirms that the value changed and only then logs in. The wait is short, because an upload's signature is at most the current second, and `Eventually` puts a bound on it. Two tests need this sequence, which justifies a helper.

The failed upload test has the mirror problem. It expects "Before" and "After" to survive because the signature was kept, but an engine that never replaces groups at log-in passes too. I add a check that the signature is still the old one after the log-in, and a separate test for the opposite case. There "Before" is uploaded, then deleted locally, and "After" is created locally. A log-in with another signature must bring "Before" back and drop "After". I keep this apart from the failed upload because I would have to check whether the stand-in discards a request that it answers with silence, and the new test does not depend on that.

One assumption deserves attention when this runs: any differing signature, even a newer local one, must lead the log-in to take the server's copy. The comment on the failed upload test says as much, since it credits the old signature with preventing the replacement. The replacement should also be finished by the time `Relogin` returns, because that waits for the push link of the start channel, which probably comes after the groups are handled.

@@ -39,6 +39,17 @@
         return false;
     }
 
+    // Logs in once more with a signature that differs from the uploaded one, so the log-in takes
+    // the server's copy of the groups. Signatures count seconds, hence the wait before renewing.
+    bool ReloginWithAnotherSignature()
+    {
+        const int uploaded = Client().GetGroups()->GetSignature();
+        if (!Eventually([&] { return std::time(nullptr) > uploaded; }))
+            return false;
+        Client().GetGroups()->NewSignature();
+        return Client().GetGroups()->GetSignature() != uploaded && Relogin();
+    }
+
     // Sets the value straight in the session's channel record. The guard stays in scope until the
     // function returns, so the write happens while the channels list is locked.
     void SetChannelPermissions(int permissions)
@@ -57,12 +68,20 @@
     EXPECT_EQ(Client().GroupsGetGroupID(0), 0);
     EXPECT_EQ(Client().GroupsGetGroupID(1), 1);
     EXPECT_EQ(Client().GroupsGetGroupID(2), Client().GetGroups()->GetGroupID(0));
-    // Renaming, deleting and adding a member must have no effect on the virtual groups. The checks
-    // below prove it: both IDs still exist, the names are unchanged and 4711 is no member.
-    std::string name = "renamed";
-    Client().GroupsSetGroupName(0, name);
-    Client().GroupsDeleteGroup(1);
-    Client().GroupsAddGroupUserID(1, 4711);
+    // Renaming, deleting, and adding or removing a member must have no effect on either virtual
+    // group. The checks below prove it: the counts and names are unchanged, both IDs still exist,
+    // 4711 is no member and bob is still in the channel group.
+    std::string name;
+    for (int id : {0, 1})
+    {
+        name = "renamed";
+        Client().GroupsSetGroupName(id, name);
+        Client().GroupsDeleteGroup(id);
+        Client().GroupsAddGroupUserID(id, 4711);
+        Client().GroupsRemoveGroupUserID(id, kBob);
+    }
+    EXPECT_EQ(Client().GetGroups()->GetGroupsCount(), stored);
+    EXPECT_EQ(Client().GroupsGetGroupsCount(), stored + 2);
     EXPECT_TRUE(Client().GroupsHasGroupID(0));
     EXPECT_TRUE(Client().GroupsHasGroupID(1));
     Client().GroupsGetGroupName(0, name);
@@ -78,6 +97,11 @@
     EXPECT_EQ(members, CurrentChannel::Users());
     EXPECT_TRUE(Client().GroupsHasGroupUserID(1, kBob));
     EXPECT_FALSE(Client().GroupsHasGroupUserID(1, 4711));
+    EXPECT_EQ(Client().GroupsGetGroupUsersCount(1), 2);
+    // Either order will do, but both must be there: otherwise the 0 at index 2 says nothing.
+    const int first = Client().GroupsGetGroupUserID(1, 0);
+    const int second = Client().GroupsGetGroupUserID(1, 1);
+    EXPECT_TRUE((first == kAlice && second == kBob) || (first == kBob && second == kAlice));
     EXPECT_EQ(Client().GroupsGetGroupUserID(1, 2), 0);
     EXPECT_FALSE(Client().GroupsHasGroupUserID(0, 4711));
 
@@ -96,9 +120,11 @@
     const int id = Client().GroupsCreateGroup(name);
     Client().GroupsAddGroupUserID(id, kBob);
     Client().GroupsAddGroupUserID(id, kCarol);
-    // Carol is added and taken out again before the upload, so the check after the log-in covers a
-    // removal as well as an addition.
+    // Carol is added and taken out again before the upload, so the checks after the log-ins cover a
+    // removal as well as an addition. She has to be in first, or the removal would prove nothing.
+    EXPECT_TRUE(Client().GroupsHasGroupUserID(id, kCarol));
     Client().GroupsRemoveGroupUserID(id, kCarol);
+    EXPECT_FALSE(Client().GroupsHasGroupUserID(id, kCarol));
     ASSERT_TRUE(Client().GroupsSendUpdates());
     Text server;
     // This asks the server itself, so finding the name proves that the upload arrived and not just
@@ -106,6 +132,16 @@
     ASSERT_TRUE(Manager().GetSessionPhp()->ReceiveUserGroups(server));
     EXPECT_NE(server.find("Hikers"), std::string::npos);
     ASSERT_TRUE(Relogin());
+    EXPECT_TRUE(Client().GroupsHasGroupUserID(id, kBob));
+    EXPECT_FALSE(Client().GroupsHasGroupUserID(id, kCarol));
+
+    // With equal signatures the local list alone can satisfy the two checks above. So the members
+    // are swapped locally, and a log-in with another signature must bring back the server's.
+    Client().GroupsRemoveGroupUserID(id, kBob);
+    Client().GroupsAddGroupUserID(id, kCarol);
+    ASSERT_FALSE(Client().GroupsHasGroupUserID(id, kBob));
+    ASSERT_TRUE(Client().GroupsHasGroupUserID(id, kCarol));
+    ASSERT_TRUE(ReloginWithAnotherSignature());
     EXPECT_TRUE(Client().GroupsHasGroupUserID(id, kBob));
     EXPECT_FALSE(Client().GroupsHasGroupUserID(id, kCarol));
 }
@@ -131,5 +167,25 @@
     ASSERT_TRUE(Relogin());
     EXPECT_TRUE(HasGroupNamed("Before"));
     EXPECT_TRUE(HasGroupNamed("After"));
+    EXPECT_EQ(Client().GetGroups()->GetSignature(), signature);
+}
+
+// The counterpart: with another signature the log-in does replace the local edits, so it is the
+// kept signature that saves them after a failed upload.
+TEST_F(ClientGroups, AnotherSignatureLetsTheLogInTakeTheServersCopy)
+{
+    std::string first = "Before";
+    const int id = Client().GroupsCreateGroup(first);
+    ASSERT_TRUE(Client().GroupsSendUpdates());
+
+    // Neither edit is uploaded, so the server still has "Before" and has never seen "After".
+    Client().GroupsDeleteGroup(id);
+    std::string second = "After";
+    Client().GroupsCreateGroup(second);
+    ASSERT_FALSE(HasGroupNamed("Before"));
+    ASSERT_TRUE(HasGroupNamed("After"));
+    ASSERT_TRUE(ReloginWithAnotherSignature());
+    EXPECT_TRUE(HasGroupNamed("Before"));
+    EXPECT_FALSE(HasGroupNamed("After"));
 }
 }
